The access-point list sometimes comes back with the logger's closing line still in it. collectApList recognises the end marker "No.Of AP Found:" only when one block holds it whole. If a block boundary falls inside the marker, its text and whatever follows stay in the list, and further blocks are fetched although the list is complete.

The list should end at the marker however the blocks divide it, and no block should be fetched after the one that completes it. The existing buffer and missing-terminator errors should apply to that block too. Lists whose marker arrives whole must come out as today.

collectApList takes the access-point list in blocks of at most 1024 bytes and looks for the end marker with got.find(marker), where got is a view of the block just received. The search therefore sees one block at a time. Nothing relates the end of the previous block to the start of the new one, although the list that the function builds is one continuous text.

The marker is 15 characters long, and a block boundary can fall between any two of them. When that happens, neither block contains the whole marker and both searches return npos. Each block then takes the path for ordinary list text: it is copied into result, offset grows, and the loop continues. The caller gets the pieces of the marker joined together in its buffer, followed by whatever text the logger put after the marker.

The unneeded fetch may matter even more than the stray text. The header documents that a negative fetch result becomes the result of collectApList. After the last block the logger probably has nothing more to send, so another fetch either returns 0, which ends the loop harmlessly, or fails. In the second case a list that arrived in full is reported to the caller as an error. The export in certificates.cpp returns the value of collectApList directly, so nothing there would hide that error.

Here is a concrete case with bufSize 4096. The first block has 1024 bytes: 1016 bytes of list, then "No.Of AP". The second has 12 bytes: " Found: 3", a carriage return, a line feed and a zero byte. Today the first search fails and offset becomes 1024. The second search fails as well, so offset becomes 1036 and a third block is requested. If that fetch returns 0, the function returns 0, but the list ends with "No.Of AP Found: 3" and a line break.

With the new lines, the first block is handled as before, because nothing shows yet that its last 8 bytes belong to the marker. For the second block, findEndMarker sees that the list ends with the first 8 marker characters and that the block starts with the remaining 7. It reports begun as 8 and listBytes as 0. offset goes from 1024 back to 1016, the terminator is written there, and the function returns 0 without a third fetch.

I compare the new block with the end of the list already in result, and not with a saved copy of the previous block. The fetch function may return short blocks, so the marker can be spread over three or more of them, for example "No.", then "Of AP ", then "Found:". The second of these neither completes the marker nor contains it, so it is appended as list text. When the third arrives, the list ends with "No.Of AP " and the match succeeds. A copy of the previous block alone would miss this case.

Another option is to append first and then search the whole of result for the marker. That would find the same markers, but the present code relies on knowing about the marker before it copies. A block that brings total exactly to bufSize is accepted when it holds the marker and refused otherwise, and that decision comes before the memcpy. Keeping the search ahead of the copy leaves this order intact.

I also considered holding back a possible start of the marker until the next block settles the matter. That needs a second small buffer and extra handling on each way out of the loop, because the held bytes may turn out to be list text after all. Leaving them in result and shortening offset when the marker is completed is simpler. It also means that text which merely resembles the start of the marker needs no repair.

That resemblance is common, since a single "N" at the end of a block is already a possible start. Suppose the first block ends with "N" and the second starts with "ORTH". The list does end with the first marker character, but the block does not start with "o.Of AP Found:", so the loop over begun finds nothing. The ordinary search then runs, and both blocks are joined as they are today. For the same reason I do not strip an unfinished start of the marker when the loop ends with an empty block or after the tenth: those bytes can be a real part of the last line.

The buffer rules stay as they are. A block that takes total above bufSize is refused before any search, and this includes a block that would complete a marker. A block that fills the buffer exactly without completing the marker still gives USBCOM_ERR_BUFFER, because even the rest of a marker begun in it would push total past bufSize. Shortening offset cannot cause trouble for the terminator, because the new end lies inside the part of the buffer that is already in use.

The check for a terminating zero also carries over. For a marker held whole, memchr starts at the marker's position in the block, which is now listBytes. For a marker begun earlier, listBytes is 0, so the search covers the completing block from its first byte. A full block of 1024 non-zero bytes that completes a marker therefore gives USBCOM_ERR_AP_LIST, just as a full block holding the whole marker without a zero after it does.

For a list whose marker arrives whole, the earlier-start loop normally finds nothing and block.find gives the same position as before, so the copied bytes and the result do not change. I try the earlier start first because a marker that began in the list ends it sooner than any marker inside the block. The loop begins at no more than marker.size() - 1, which is 14, so at least one marker character always has to come from the new block. The signature of collectApList stays the same, and the export needs no adjustment.

A test should divide the marker at each of its 14 inner positions and expect the result 0, the exact list text and no fetch after the completing block. It should also spread the marker over three short blocks, and cover a false start such as "N" followed by "ORTH", which must remain in the list. Two error cases belong there as well: a completing block of 1024 bytes without a zero, which must give -34, and a completing block that takes total above bufSize, which must give -22.

@@ -3,7 +3,8 @@
  * certificates, access points and connection tests. An upload is first split by certificateChunks,
  * and each chunk is then passed with the whole certificate to one of the two frame builders, which
  * share appendChunk for the common tail. The code does no device I/O itself: collectApList gets
- * its blocks through the caller's fetch function.
+ * its blocks through the caller's fetch function, and findEndMarker tells it where the list ends,
+ * also when the end marker is divided between blocks.
  */
 #include "usbcom/src/cert_transfer.h"
 
@@ -38,6 +39,38 @@
     bytes::appendLe16(d, uint16_t(certificate.size()));
     auto part = certificate.subspan(c.offset, c.length);
     d.insert(d.end(), part.begin(), part.end());
+}
+
+// Where the end marker of the access-point list lies, seen from a newly fetched block. A block
+// border can fall inside the marker, so it may begin in the list collected so far.
+struct MarkerMatch {
+    bool found = false;
+    // Marker bytes that already stand at the end of the list; 0 when the block holds them all.
+    size_t begun = 0;
+    // List bytes in the block ahead of the marker; 0 when the marker began before the block.
+    size_t listBytes = 0;
+};
+
+// list is everything collected so far, not just the previous block: short blocks can spread the
+// marker over more than two of them.
+MarkerMatch findEndMarker(std::string_view list, std::string_view block) {
+    const std::string_view marker(kApListEndMarker);
+    MarkerMatch match;
+    // A marker begun in the list ends it sooner than one inside the block, so it is tried first.
+    // At least one marker byte has to come from the block.
+    for (size_t begun = std::min(list.size(), marker.size() - 1); begun > 0; --begun) {
+        if (list.ends_with(marker.substr(0, begun)) && block.starts_with(marker.substr(begun))) {
+            match.found = true;
+            match.begun = begun;
+            return match;
+        }
+    }
+    size_t at = block.find(marker);
+    if (at != std::string_view::npos) {
+        match.found = true;
+        match.listBytes = at;
+    }
+    return match;
 }
 }  // namespace
 
@@ -75,7 +108,8 @@
 }
 
 int collectApList(char* result, int bufSize, const ApBlockFetch& fetch) {
-    const std::string_view marker(kApListEndMarker);
+    // Length of the list so far. The start of a divided marker counts as list text until a later
+    // block completes the marker; offset then goes back to where the marker began.
     size_t offset = 0;
     long long total = 0;
     auto terminate = [&] {
@@ -95,26 +129,33 @@
         // first 1024 bytes terminated.
         if (total > bufSize) return USBCOM_ERR_BUFFER;  // this block is not copied
         std::string_view got(reinterpret_cast<const char*>(block), size_t(n));
-        size_t at = got.find(marker);
-        if (at == std::string_view::npos) {
+        const MarkerMatch match = findEndMarker(std::string_view(result, offset), got);
+        if (!match.found) {
             // A block that fills the buffer leaves no room for the terminator, and
-            // whatever follows (more list, or the marker) cannot fit either.
+            // whatever follows (more list, the marker, or the rest of a marker begun
+            // in this block) cannot fit either.
             if (total >= bufSize) return USBCOM_ERR_BUFFER;
             std::memcpy(result + offset, block, size_t(n));
             offset += size_t(n);
             terminate();
             continue;
         }
-        // The marker's block fits, and with it a terminator after the list.
-        std::memcpy(result + offset, block, at);
-        offset += at;
+        // The block that completes the marker fits, and with it a terminator after the list.
+        // Either listBytes or begun is 0: the block adds its last list bytes, or the start of the
+        // marker is taken off the list again.
+        std::memcpy(result + offset, block, match.listBytes);
+        offset = offset + match.listBytes - match.begun;
         terminate();
         // Searches the whole zeroed buffer, not just the n bytes received, so a short block passes
-        // through its zero fill.
-        if (!std::memchr(block + at, 0, kApBlockBytes - at)) return USBCOM_ERR_AP_LIST;
+        // through its zero fill. For a marker begun earlier the search covers the block from its
+        // first byte.
+        if (!std::memchr(block + match.listBytes, 0, kApBlockBytes - match.listBytes)) {
+            return USBCOM_ERR_AP_LIST;
+        }
         return 0;
     }
-    // Ended by an empty block or after the tenth.
+    // Ended by an empty block or after the tenth. What looks like the start of a marker but was
+    // never completed stays in the list, since it can be the end of an ordinary line.
     return bufSize > 0 ? 0 : USBCOM_ERR_BUFFER;
 }
 
